When several files are dropped on an entry's send queue and one has a path that is too long for its record, the drop stops at that file. The files after it are not queued, although the user is told only about the refused one, so files can silently miss a delivery.

A drop should leave refused files out, queue the others, and tell the user at the end, in a single message, which files were refused. A very long list may be shortened, with the remainder counted. A drop that left a file out must still not count as completed.

DoDrop hands the whole drop to a Utl_Contained_File_Drop_Worker and wraps worker.Execute() in a single try block. When the queue refuses a record, RefuseIfTooLong stores the path in refusedPath and throws an Exc_Bad_Parameter. The worker does not treat that exception specially: Gfc_Worker::Execute ends the work when an item throws and passes the exception to its caller. By the time DoDrop's handler runs, the loop over the files is over, and all the handler can do is show a message.

That is the cause of the problem. The refusal concerns one file, but it is caught at a level that covers the whole drop. The message names only the refused file, so the user has no hint that the files after it were never tried. The container's own description of a drop promises the opposite, namely that a file that cannot be queued is reported and the others still are.

Take a drop of three files, where the second has a path that is too long. Under the present lines the first file is inserted, the second throws, and Execute is left through the exception. The third file is never reached. The box says that the second file cannot be queued, m_dropCompleted stays false and DoDrop returns DROPEFFECT_NONE. With the change, the first and third files are both queued, the box shows the same sentence about the second, and the result is still DROPEFFECT_NONE.

The right place to catch a refusal is therefore around a single item. Utl_Contained_File_Drop_Worker has a protected virtual DoItem, so a small subclass local to this file can call the base DoItem inside a try block. If the item was refused, it notes the path and returns true, which tells the base class to go on with the next item. Anything else is rethrown with a plain throw, so it reaches DoDrop as it does now.

I considered calling Execute again after each refusal, but the worker runs its work once, and a new worker would start from the first file and queue the earlier ones a second time. I also considered letting Insert swallow the refusal quietly. That would be wrong for every other caller of Insert, which should keep getting the exception. Handling it in the worker limits the change to drops.

The stored path remains the sign that tells a refusal from another failure. At present DoDrop empties m_refusedPath once before the worker starts. That is enough while the first refusal ends the drop, but not once the drop goes on: a refusal at the second file would leave the path set, and a disk error at the third would then be taken for another refusal. So the worker has to empty the path before every item. This makes the single call in DoDrop redundant, and it can go.

When an item is refused, the handler deletes the exception, because it is a heap object thrown by pointer and this is now its final handler. It then copies the path into a vector that DoDrop owns. RefuseIfTooLong throws before the record reaches the store, so a refused file should leave nothing half-written. The base DoItem probably refills its record from the next file, so the leftover contents should not matter, but I still want to check that.

Returning true for a refused item has a side effect: Execute reports success even though a file was left out. If DoDrop took that value as it is, m_dropCompleted would become true and the caller would receive the drop effect. The comment above the return says that a delivery or the accepted-drop command may follow a completed drop, and that must not start with a file missing. The assignment therefore also requires that the vector of refused paths is empty.

The message should appear once, after the loop, and not once per file. A box in the middle of the work would hold up the remaining files and would have to be dismissed for each refusal. If only one file is refused, I keep the existing RefusalText sentence, so the common case reads exactly as before. For two or more, the text begins with the count and then puts each path on a line of its own.

These paths are very long by definition, so a list without a limit could make the box taller than the screen. I limit it to five paths and count the rest. If seven files out of nine are refused, the text begins "7 files cannot be queued: their paths are too long.", names the first five and ends with "... and 2 more". The two good files are queued, wherever they stand in the drop. Today that drop stops at the first refused file and mentions only that one.

Refusals can also come before a cancellation or an unrelated failure. If the user cancels after two refusals, Execute returns false and the two files should still be named. If a later insert fails for another reason, the handler in DoDrop reports that exception through EXC_REPORT_AND_END, and the refusals are shown afterwards. Showing the box after the try block, whenever the vector is not empty, covers both cases. The handler itself becomes simpler, since only failures other than refusals can reach it.

Three comments need to follow the change. The one at the top of the file says that DoDrop tells refusals apart and names the file, and the one above RefuseIfTooLong says that DoDrop reads the path in its handler. Both must now describe the worker's part. The comment before the return should mention a drop that left out a refused file, next to the cancelled and the failed one.

A test should drop a good file, one with too long a path and another good one, and then check that both good files are in the queue, that DROPEFFECT_NONE is returned and that LastDropCompleted is false. A second test should use more than five refused files and check the count and the closing line of the text. A third should let an unrelated failure follow a refusal, to pin down that the failure is reported as itself. A drop without refusals should still return its drop effect.

@@ -1,13 +1,16 @@
 /*
  * Guards and feeds the send queue of one entry. Insert and Update refuse a record whose text would
- * not fit its slot, and they leave its path in m_refusedPath before they throw. DoDrop relies on
- * that path to tell a refusal from other failures and to name the file to the user. The iterator
- * adds up size and count over the records it does not skip.
+ * not fit its slot, and they leave its path in m_refusedPath before they throw. A drop relies on
+ * that path to tell a refusal from other failures: it leaves the refused file out, goes on with the
+ * next one and tells the user of all refusals in one message at the end. The iterator adds up size
+ * and count over the records it does not skip.
  */
 #include "queue/aps_send_entry_container.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_logic.h"
@@ -17,14 +20,31 @@
 
 namespace {
 
+// Refused paths are long by nature, so one message names only this many and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 5;
+
 CString RefusalText(const CString& path) {
     CString text;
     text.Format("The file \"%s\" cannot be queued: its path is too long.", static_cast<const char*>(path));
     return text;
 }
 
+// The message for all files one drop left out; a single one gets the sentence of its refusal.
+CString RefusalListText(const std::vector<CString>& paths) {
+    if (paths.size() == 1) return RefusalText(paths.front());
+    CString text;
+    text.Format("%u files cannot be queued: their paths are too long.\n", static_cast<unsigned>(paths.size()));
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) text += "\n" + paths[i];
+    if (paths.size() > kMaxNamedPaths) {
+        CString more;
+        more.Format("\n... and %u more", static_cast<unsigned>(paths.size() - kMaxNamedPaths));
+        text += more;
+    }
+    return text;
+}
+
 // A null entry passes, so the base container decides what to do with it. The path must be stored
-// before the throw, since DoDrop reads it in its handler.
+// before the throw, since the drop worker below reads it in its handler.
 void RefuseIfTooLong(const Aps_Send_Entry* entry, const char* method, CString& refusedPath) {
     if (!entry || entry->FitsSlot()) return;
     refusedPath = entry->getFile().GetFullPath();
@@ -36,6 +56,34 @@
     // caller, and without such a window nothing happens.
     if (HWND window = ::FindWindowA(nullptr, title)) ::PostMessageA(window, WM_COMMAND, command, 0);
 }
+
+// Queues the files of one drop and goes on past those the queue refuses, whose paths it collects.
+// Any other failure ends the drop and reaches the caller of Execute.
+class Refusal_Collecting_Drop_Worker : public Utl_Contained_File_Drop_Worker {
+public:
+    // The path the queue stores before it refuses a record, and the list to fill (neither owned).
+    Refusal_Collecting_Drop_Worker(CString& refusedPath, std::vector<CString>& refused)
+        : m_refusedPath(refusedPath), m_refused(refused) {}
+
+protected:
+    bool DoItem(unsigned itemIndex) override {
+        // Clears the path of an earlier refusal, which would otherwise be blamed for an unrelated
+        // error at this file.
+        m_refusedPath.Empty();
+        try {
+            return Utl_Contained_File_Drop_Worker::DoItem(itemIndex);
+        } catch (CException* e) {
+            if (m_refusedPath.IsEmpty()) throw;
+            e->Delete();
+            m_refused.push_back(m_refusedPath);
+            return true;
+        }
+    }
+
+private:
+    CString& m_refusedPath;
+    std::vector<CString>& m_refused;
+};
 
 }  // namespace
 
@@ -81,27 +129,22 @@
     m_dropCompleted = false;
     if (!data) return DROPEFFECT_NONE;
     Utl_Ole_Data_Object dropped(data->GetIDataObject(FALSE));
-    Utl_Contained_File_Drop_Worker worker;
+    std::vector<CString> refused;
+    Refusal_Collecting_Drop_Worker worker(m_refusedPath, refused);
     worker.SetTitle("Processing Dropped Files...");
     worker.Setup(&dropped, *this, Aps_Send_Entry(), nullptr);
-    // Clears the path of an earlier refusal, which would otherwise be blamed for an unrelated
-    // error in this drop.
-    m_refusedPath.Empty();
     try {
-        m_dropCompleted = worker.Execute();
+        // The worker runs to its end past refused files, so its result alone is not enough.
+        m_dropCompleted = worker.Execute() && refused.empty();
     } catch (CException* e) {
-        // The user learns which file was not queued; the records inserted so far stay.
-        if (m_refusedPath.IsEmpty()) {
-            EXC_REPORT_AND_END(e, MB_ICONEXCLAMATION);
-        } else {
-            // The refusal gets its own message box, so the exception is only deleted and not
-            // reported a second time.
-            e->Delete();
-            ::MessageBoxA(nullptr, RefusalText(m_refusedPath), "Kestravon", MB_OK | MB_ICONEXCLAMATION);
-        }
+        // Never a refusal: the worker handles those. The records inserted so far stay.
+        EXC_REPORT_AND_END(e, MB_ICONEXCLAMATION);
     }
-    // A drop the user cancelled or that failed part way is not taken as done: what was to
-    // follow it (a delivery, the accepted-drop command) does not start.
+    // Shown after a cancelled or failed drop too, for the files refused until then.
+    if (!refused.empty())
+        ::MessageBoxA(nullptr, RefusalListText(refused), "Kestravon", MB_OK | MB_ICONEXCLAMATION);
+    // A drop the user cancelled, that failed part way or that left out a refused file is not taken
+    // as done: what was to follow it (a delivery, the accepted-drop command) does not start.
     return m_dropCompleted ? static_cast<int>(dropEffect) : DROPEFFECT_NONE;
 }
 
